The code behind host-key prompts repeats its threading rules by hand. Three methods each spell out "change the state under the lock, release it, then notify". Both `wait` methods separately decide between an outcome, an abandoned wait and a timeout. The decision table and the question table each have their own code for filing and removing entries. One copy can drift from the others unnoticed, and such a mistake shows up only as a rare race. Rework these parts so that each rule is written once and used by both classes and both tables. Outcomes, error texts and public signatures must stay as they are.

The concurrency rules here are sound, but they exist as habits rather than as code. `deliver`, `close` and `settle` each open an inner block, take a `std::lock_guard`, change a member, leave the block and then call `notify_all`. The correctness of each method rests on the position of one closing brace and one call after it. Nothing ties the three together, so whoever adds a fourth state change has to copy the shape correctly from a neighbour.

The two `wait` methods have the same problem in a subtler form. Each calls the `stop_token` overload of `wait_until` with a predicate, then works out why it returned. `HostKeyDecision::wait` tests `answer_`, `closed_` and the stop token, and falls back to `kTimedOut`. `HostKeyQuestion::wait` tests `outcome_` and the stop token, and falls back to the same value. The last two steps are identical. In both methods the predicate restates a condition that the code after it tests again, so the two can disagree if only one of them is changed.

The tables repeat themselves as well. `join_question` and `open` both look a key up under a mutex and, when it is absent, build a shared object and emplace it. They differ only in how they treat a key that is already there. `take` and `end_question` both find an entry and erase it, and `end_question` adds the condition that the entry must still be the caller's question.

I want four small function templates in an anonymous namespace ahead of the classes' methods. `change_and_wake` owns the lock, change, unlock, notify sequence. `wait_for_outcome` owns the wait and the order of abandoned and timed out. `file_or_find` and `take_entry` own insertion into and removal from a table. They receive the mutexes, condition variables and maps as arguments, so the class definitions do not change and callers have nothing to adapt to.

The alternative that suggests itself is a common base class, or a member type that bundles a mutex with its condition variable. That would change the layout of `HostKeyDecision` and `HostKeyQuestion` in their header for a concern that belongs to the implementation. It would also fit badly, because the decision has three pieces of state and a rule about late answers, while the question has a single optional outcome. Free templates share the mechanism and leave each class in charge of its own state.

For `change_and_wake`, the callable returns a `bool` that says whether anything changed. When it returns false, the helper returns false without notifying, which matches the early return in `deliver` for a late answer and the early return in `settle` for a second outcome. `close` notifies unconditionally today, even when `closed_` is already true, so its callable always returns true. I could suppress the repeated notification, but it is harmless, and I prefer a rework that leaves such details alone.

For `wait_for_outcome`, the callable returns a `std::optional<HostKeyDecision::Outcome>` instead of a `bool`. The same callable then serves as the wake predicate and as the source of the result, so the two cannot diverge. For the question it simply returns `outcome_`. For the decision it checks `answer_` first and `closed_` second, which preserves the precedence of an answer over a close. The helper consults the stop token only when there is no outcome, so an answer also still wins over a stop.

The decision has one extra obligation: `waiter_gone_` must become true before the mutex is released, whatever ended the wait. Otherwise a `deliver` could slip in between and return true for an answer that nobody reads. This is why `wait_for_outcome` takes the caller's `std::unique_lock` by reference instead of locking for itself. `HostKeyDecision::wait` still holds the lock when the helper returns, sets the flag, and only then leaves the function.

A concrete sequence shows the precedence. Suppose `deliver(true)` runs, then `close()`, and only then does the waiter enter `wait`. Today `answer_` holds true and `closed_` is true, the predicate is satisfied at once, and the result is `kAccepted`. With the helper, the callable sees `answer_` first and yields `kAccepted`, which is returned after `waiter_gone_` is set. If neither call happens and `until` passes without a stop request, both forms give `kTimedOut`, and a requested stop gives `kAbandoned` in both.

On the table side, `file_or_find` returns the shared pointer together with a flag that is true for a newly filed entry. For a first `join_question` with the subject "a" it yields a new question and true, so `asking` is true. A second call with "a" while the first is open yields the same question and false. `open` reads the flag the other way round: when the key "dup" is already present, the flag is false and the method returns `kSshHostKeyConfirmationUnavailable` with the detail "duplicate progressKey", exactly as today. The existing entry is left untouched in both cases.

I considered using `try_emplace` with an empty pointer and filling it in afterwards, which would save one lookup. If `std::make_shared` then threw, a null entry would remain in the table under that key. Building the object first and emplacing it second, as the present code does, avoids that state, so `file_or_find` keeps this order. An extra search in a map of open prompts does not matter.

`take_entry` accepts a condition on the entry it finds. `take` passes one that is always true, because whoever reaches the key first should get the decision. `end_question` passes a comparison with the caller's `question`, so an entry that belongs to a different question stays in place. The lookup, the check and the erase share one lock, so two callers cannot both obtain the same entry. The helper's lock is released when it returns, and therefore `end_question` still calls `settle` without holding `questions_mutex_`.

The effect on the rest of the program should be nil. The host-key check unpacks the result of `join_question` into a question and an `asking` flag and later passes that question to `end_question`, and both signatures stay the same. The lifetime of the objects is also unchanged: `notify_all` still runs after the mutex is released, so a caller of `deliver`, `close` or `settle` must keep the object alive for the duration of the call, just as it must now. The comment at the top of the file should name the helpers, since that is where the notification rule is stated.

Since this is a rework, the tests should pin behaviour rather than the helpers. The valuable cases are an answer followed by a close, an answer after the wait has ended, a second `settle` with a different outcome, a stop request without an answer, a duplicate key in `open`, and `end_question` called with a question that is not the one filed under the subject. The unit tests already open the key "dup" and close it again, and they decide a second prompt after the first has been closed, so part of this is probably covered. I still have to check which of the remaining cases need a test of their own.

@@ -4,116 +4,159 @@
  * it out of the table, so only one of them ever holds it. join_question and end_question let
  * handshakes that meet the same subject share one HostKeyQuestion, whose first settled outcome
  * reaches every waiter. A separate registry keeps the JSON records of open managed prompts for
- * open_requests(). Each object notifies its condition variable only after releasing its lock.
+ * open_requests(). The templates at the top hold the rules that the classes and tables share:
+ * change_and_wake notifies a condition variable only after its mutex is released,
+ * wait_for_outcome tells an outcome from a stop and a timeout, and file_or_find and take_entry
+ * are how entries get into and out of the decision and question tables.
  */
 #include "connections/host_key_prompts.hpp"
 
+#include <utility>
+
 namespace ombrel::connections {
 
+namespace {
+
+template <class T>
+using SharedTable = std::map<std::string, std::shared_ptr<T>>;
+
+// Runs `change` under `mutex`. When it returns true, the waiters are woken after the mutex is
+// released; when it returns false, nothing changed and nobody is woken.
+template <class Change>
+bool change_and_wake(std::mutex& mutex, std::condition_variable_any& waiters, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return false;
+  }
+  waiters.notify_all();
+  return true;
+}
+
+// Waits until `ended` yields an outcome, `until` passes or `stop` is requested. `ended` is both
+// the wake condition and the source of the result, so a spurious wake keeps waiting and an outcome
+// wins over a stop that arrived with it. `lock` is held again on return.
+template <class Ended>
+HostKeyDecision::Outcome wait_for_outcome(std::unique_lock<std::mutex>& lock,
+                                          std::condition_variable_any& waiters,
+                                          std::chrono::steady_clock::time_point until,
+                                          const std::stop_token& stop, Ended ended) {
+  waiters.wait_until(lock, stop, until, [&] { return ended().has_value(); });
+  if (const std::optional<HostKeyDecision::Outcome> outcome = ended()) return *outcome;
+  return stop.stop_requested() ? HostKeyDecision::Outcome::kAbandoned
+                               : HostKeyDecision::Outcome::kTimedOut;
+}
+
+// The entry under `key` and false, or a new one built from `args` and true. An entry that is
+// already there is never replaced.
+template <class T, class... Args>
+std::pair<std::shared_ptr<T>, bool> file_or_find(std::mutex& mutex, SharedTable<T>& table,
+                                                 const std::string& key, Args&&... args) {
+  std::lock_guard lock(mutex);
+  if (auto found = table.find(key); found != table.end()) return {found->second, false};
+  auto entry = std::make_shared<T>(std::forward<Args>(args)...);
+  table.emplace(key, entry);
+  return {std::move(entry), true};
+}
+
+// Removes the entry under `key` and hands it over; null when there is none or `wanted` refuses
+// it. Lookup and removal share one lock, so no two callers obtain the same entry.
+template <class T, class Wanted>
+std::shared_ptr<T> take_entry(std::mutex& mutex, SharedTable<T>& table, const std::string& key,
+                              Wanted wanted) {
+  std::lock_guard lock(mutex);
+  auto found = table.find(key);
+  if (found == table.end() || !wanted(found->second)) return nullptr;
+  auto entry = std::move(found->second);
+  table.erase(found);
+  return entry;
+}
+
+}  // namespace
+
 bool HostKeyDecision::deliver(bool accepted) {
-  {
-    std::lock_guard lock(mutex_);
+  return change_and_wake(mutex_, changed_, [&] {
     // A late answer is refused rather than stored: once the waiter has returned, the prompt was
     // closed, or an answer is already in, decide reports the request as expired.
     if (waiter_gone_ || closed_ || answer_) return false;
     answer_ = accepted;
-  }
-  changed_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 void HostKeyDecision::close() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     closed_ = true;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 HostKeyDecision::Outcome HostKeyDecision::wait(std::chrono::steady_clock::time_point until,
                                                std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  // The stop_token overload also returns when stop is requested. The predicate alone tells whether
-  // an answer or close arrived, so a spurious wake keeps waiting.
-  changed_.wait_until(lock, stop, until, [&] { return answer_.has_value() || closed_; });
-  // Set whatever woke the waiter, so any deliver after this point returns false instead of
-  // recording an answer nobody reads.
+  const Outcome outcome =
+      wait_for_outcome(lock, changed_, until, stop, [&]() -> std::optional<Outcome> {
+        // An answer wins over a close that arrived with it; e.g. deliver(true) followed by
+        // close() before the waiter runs still yields kAccepted.
+        if (answer_) return *answer_ ? Outcome::kAccepted : Outcome::kRejected;
+        if (closed_) return Outcome::kClosed;
+        return std::nullopt;
+      });
+  // Set under the same lock whatever woke the waiter, so any deliver after this point returns
+  // false instead of recording an answer nobody reads.
   waiter_gone_ = true;
-  // An answer wins over a close or stop that arrived with it; e.g. deliver(true) followed by
-  // close() before the waiter runs still yields kAccepted.
-  if (answer_) return *answer_ ? Outcome::kAccepted : Outcome::kRejected;
-  if (closed_) return Outcome::kClosed;
-  if (stop.stop_requested()) return Outcome::kAbandoned;
-  return Outcome::kTimedOut;
+  return outcome;
 }
 
 void HostKeyQuestion::settle(HostKeyDecision::Outcome outcome) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, settled_, [&] {
     // A second settle is ignored, so every waiter sees the same outcome.
-    if (outcome_) return;
+    if (outcome_) return false;
     outcome_ = outcome;
-  }
-  settled_.notify_all();
+    return true;
+  });
 }
 
 HostKeyDecision::Outcome HostKeyQuestion::wait(std::chrono::steady_clock::time_point until,
                                                std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  settled_.wait_until(lock, stop, until, [&] { return outcome_.has_value(); });
-  if (outcome_) return *outcome_;
-  if (stop.stop_requested()) return HostKeyDecision::Outcome::kAbandoned;
-  return HostKeyDecision::Outcome::kTimedOut;
+  return wait_for_outcome(lock, settled_, until, stop, [&] { return outcome_; });
 }
 
 HostKeyPrompts::Question HostKeyPrompts::join_question(
     const std::string& subject, std::chrono::steady_clock::time_point until) {
-  std::lock_guard lock(questions_mutex_);
   // An open question under the same subject is shared. The caller gets asking == false and waits
   // on it instead of asking the user again.
-  if (auto open = questions_.find(subject); open != questions_.end()) return {open->second, false};
-  auto question = std::make_shared<HostKeyQuestion>(until);
-  questions_.emplace(subject, question);
-  return {std::move(question), true};
+  auto [question, asking] = file_or_find(questions_mutex_, questions_, subject, until);
+  return {std::move(question), asking};
 }
 
 void HostKeyPrompts::end_question(const std::string& subject,
                                   const std::shared_ptr<HostKeyQuestion>& question,
                                   HostKeyDecision::Outcome outcome) {
-  {
-    std::lock_guard lock(questions_mutex_);
-    // Erased only when the entry is still this very question, so ending a question that was
-    // already replaced leaves the newer one in place.
-    if (auto open = questions_.find(subject); open != questions_.end() && open->second == question)
-      questions_.erase(open);
-  }
+  // Removed only when the entry is still this very question, so ending a question that was
+  // already replaced leaves the newer one in place.
+  take_entry(questions_mutex_, questions_, subject,
+             [&](const auto& open) { return open == question; });
   // Settled after the table lock is released. Waiters that already hold the shared pointer still
   // learn the outcome after the entry is gone.
   question->settle(outcome);
 }
 
 Expected<std::shared_ptr<HostKeyDecision>, AppError> HostKeyPrompts::open(const std::string& key) {
-  std::lock_guard lock(decisions_mutex_);
+  auto [decision, filed] = file_or_find(decisions_mutex_, decisions_, key);
   // A key already in the table is refused rather than replaced, so the first prompt's waiter is
   // never orphaned.
-  if (decisions_.contains(key)) {
+  if (!filed) {
     return unexpected(
         AppError{ErrorCode::kSshHostKeyConfirmationUnavailable, "duplicate progressKey"});
   }
-  auto decision = std::make_shared<HostKeyDecision>();
-  decisions_.emplace(key, decision);
-  return decision;
+  return std::move(decision);
 }
 
 std::shared_ptr<HostKeyDecision> HostKeyPrompts::take(const std::string& key) {
-  std::lock_guard lock(decisions_mutex_);
-  auto found = decisions_.find(key);
-  if (found == decisions_.end()) return nullptr;
-  // The entry is moved out and erased under the lock, so decide, drop_prompt and close_prompt can
-  // never all obtain the same decision.
-  auto decision = std::move(found->second);
-  decisions_.erase(found);
-  return decision;
+  // Whoever comes first gets the decision, so only one of decide, drop_prompt and close_prompt
+  // ever obtains it.
+  return take_entry(decisions_mutex_, decisions_, key, [](const auto&) { return true; });
 }
 
 void HostKeyPrompts::remember_request(const std::string& key, Json record) {
